Waits in the kernel layer fail silently. A futex wait that the system rejects looks like an early wake-up, so the waiting thread probably burns CPU with no hint of the cause. A wait refused for its arguments returns WAIT_FAILED without saying which argument was wrong. Likewise, closing a thread's handle just returns FALSE, and a worker that has to share a wake slot because none is free leaves no trace.

Please make these cases explain themselves on stderr, with a bounded amount of output even when a caller loops. Return values must stay as they are, and setting or resetting an event must not start reporting anything.

FutexWait makes its system call and drops the result. That is correct for the ordinary outcomes: the word had already moved, a signal interrupted the sleep, or the deadline passed. In each of those the caller looks again, and its re-check sorts out what happened. The trouble is that a real failure, such as a sandbox filter refusing the call, takes exactly the same path. The thread never sleeps, the caller re-checks and calls again, and the visible symptom is a busy core with no message.

The argument checks at the top of MsgWaitForMultipleObjects have a similar gap. One condition covers a zero count, a count above MAXIMUM_WAIT_OBJECTS, a null array and bWaitAll, and a loop after it covers a null element. All of them give the same WAIT_FAILED. The capture pipeline waits on nSegments + 1 handles, so a count that grows past the limit is a plausible mistake, and so is a handle that was never created. From the return value alone, nobody can tell the two apart.

Two smaller cases belong to the same purpose. CloseHandle returns FALSE for a thread's handle, because that handle belongs to its CWinThread, and a caller that ignores the result never learns about its mistake. WakeSlotOfThisThread falls back to a shared slot when no owned one is free. That fallback is correct, but its own comment says that it costs spurious wake-ups, so it is worth knowing about when someone looks into wake-up counts.

The main constraint is where a report may be written. Event.h promises that SetEvent and ResetEvent take no lock and that SetEvent's only system calls wake sleeping waiters, so that a device thread may call them. Writing to stderr takes the stream's lock and makes a system call. I therefore keep all reports out of Signal and FutexWakeAll, and I state that rule next to the helper that limits the reports. If the system refuses futex calls in general, the waiting side hits the same refusal and reports it.

The second constraint is volume. A failing futex wait is retried at once, and a caller that treats WAIT_FAILED like a timeout may call again immediately, so an unconditional message could flood the output. Reporting only once per process would be the simplest limit, but it would hide a second, different bad wait. I settle on kMaxReports, which is 8, with a separate counter for each kind of problem. MayReport reads the counter before incrementing it, so once 8 is reached the counter stops growing, apart from threads that are between the two steps at that moment. It therefore cannot wrap round and start reporting again. The counters are function-local atomics with constant initial values, so they need no lock either.

In FutexWait I keep the result of syscall and look at errno only when that result is -1. EAGAIN, EINTR and ETIMEDOUT are the normal returns and stay silent; any other value is reported. I print the number rather than the text from strerror, because the number is unambiguous and avoids questions about that function's thread safety. The wait still returns to its caller exactly as before. Aborting the process or falling back to a timed sleep would be a change of behaviour, and this work is only about making the failure visible.

For refused waits I split the combined condition into three checks in the same order, and each returns through RefuseWait. That function writes the reason with one number and always returns WAIT_FAILED, so no combination of arguments gets a different result. The null array is still rejected before the loop reads any element, which the split has to preserve. For a null element the useful number is its index, while for the other reasons it is the count.

Take a call with a count of 18. Under the present code it returns WAIT_FAILED and nothing else happens. With the new code it returns the same value and stderr shows "kernel: wait refused: handle count out of range: 18". If the futex call fails with EPERM, whose value is 1, FutexWait returns silently today; afterwards it writes "kernel: futex wait failed, errno 1; a waiting thread spins" and then returns in the same way.

For the slot fallback I derive the number of ownable slots from kOwnedSlots with std::popcount, so the message follows the mask if the split ever changes. The shared slot's index goes into the message too, since that is the slot whose other users cause the extra wake-ups. The choice is stored in t_slot before the report, so the fallback itself is unaffected.

Tests should pin down that every refused combination still gives WAIT_FAILED and that CloseHandle still gives FALSE for a thread's handle. Capturing stderr around a count of 18 and around a null second handle would check the reason and the number. Such a test has to allow for the limit, because the counters last for the whole process and earlier cases in the same binary may already have used up the 8 reports. An ordinary timeout should write nothing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -16,10 +18,37 @@
               std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+namespace {
+
+// Each kind of problem is written to stderr at most this many times: a caller that waits in a
+// loop would repeat it without end.
+constexpr std::uint32_t kMaxReports = 8;
+
+// Whether one more problem of the kind counted in used may be reported; counts it if so.
+// Signal and FutexWakeAll report nothing: a device thread may be in them, and writing to stderr
+// takes a lock.
+bool MayReport(std::atomic<std::uint32_t>& used)
+{
+    return used.load() < kMaxReports && used.fetch_add(1) < kMaxReports;
+}
+
+}   // namespace
+
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline)
 {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
-            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result != -1)
+        return;
+    // The word had moved, a signal handler ran or the deadline came: all part of a normal wait.
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+        return;
+    static std::atomic<std::uint32_t> used{0};
+    if (MayReport(used))
+        std::fprintf(stderr, "kernel: futex wait failed, errno %d; a waiting thread spins\n",
+                     error);
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word)
@@ -82,6 +111,10 @@
     }
     // More threads asleep at once than slots: share one, paying with spurious wake-ups.
     t_slot = SharedSlot(kWakeSlots);
+    static std::atomic<std::uint32_t> used{0};
+    if (MayReport(used))
+        std::fprintf(stderr, "kernel: all %d ownable wake slots are taken; a thread shares slot %d\n",
+                     static_cast<int>(std::popcount(kOwnedSlots)), t_slot);
     return t_slot;
 }
 
@@ -122,6 +155,15 @@
             return true;
     }
     return false;
+}
+
+// Reports why a wait is refused, value completing the reason; returns the wait's result.
+DWORD RefuseWait(const char* reason, DWORD value)
+{
+    static std::atomic<std::uint32_t> used{0};
+    if (MayReport(used))
+        std::fprintf(stderr, "kernel: wait refused: %s %u\n", reason, value);
+    return WAIT_FAILED;
 }
 
 bool Suspended(const ThreadState* self)
@@ -183,8 +225,12 @@
 {
     if (h == nullptr)
         return TRUE;
-    if (h->kind != KernelObject::Kind::Event)
+    if (h->kind != KernelObject::Kind::Event) {
+        static std::atomic<std::uint32_t> used{0};
+        if (MayReport(used))
+            std::fprintf(stderr, "kernel: CloseHandle refused: the handle is a thread's\n");
         return FALSE;   // a thread's handle belongs to its CWinThread
+    }
     delete h;
     return TRUE;
 }
@@ -213,11 +259,15 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL bWaitAll,
                                 DWORD milliseconds, DWORD /*wakeMask*/)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || bWaitAll)
-        return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
+        return RefuseWait("handle count out of range:", count);
+    if (handles == nullptr)
+        return RefuseWait("null handle array, count", count);
+    if (bWaitAll)
+        return RefuseWait("bWaitAll is unsupported, count", count);
     for (DWORD i = 0; i < count; ++i)
         if (handles[i] == nullptr)
-            return WAIT_FAILED;
+            return RefuseWait("null handle at index", i);
 
     const bool timed = milliseconds != INFINITE;
     const timespec deadline = timed ? After(milliseconds) : timespec{};
